The settings file tests exercise damaged input only coarsely. Cut-off records are tried at a few lengths, none of them at the edge of a numeric field beyond the first, and the minimum word length and the stop-word rule are not compared after a cut. Missing too are a name whose length prefix or UTF-16 text breaks off, an empty UTF-16 name, a UTF-16 character outside code page 1250, a file on disk cut inside a number, and a folder where the settings file should be. Please cover these cases, so that a reader that mishandles a damaged file fails the tests.

The cut-off test runs a table of inputs through DeserializeSettings and compares the record with what should have survived. Today the short entries are an empty input, one byte, 20 bytes, and a cut two bytes before the end. The comment states a precise rule, that a field is kept once all its bytes are present, but no entry sits on either side of the limits 10 and 62 that the assertions use. The rule is written down more sharply than it is tested.

The loop also leaves out two numbers. It compares m_nK, m_nMinOccurrences and m_nDataset, but not m_nMinWordLength or m_bUseStopWords. A reader that lost the word length on a truncated file, or stored half of it, would pass every present case. The word length needs 6 bytes and the stop-word rule needs 66, so both fit the existing size-based expectations.

Take a 61-byte input as an example. It is one byte short of the complete dataset, so m_nDataset must stay at 2, while 62 bytes must give 0. With the present table, the lengths jump from 20 bytes to a cut inside the name, so a reader that accepted three of the four dataset bytes would go unnoticed. With 61 and 62 both in the table, such a reader fails at 61. I do the same around 6, 10 and 66, and each cut entry expects false from DeserializeSettings.

m_bUseStopWords needs some thought, because its prefix makes it look like one of the switches that change only on a complete read. The settings header says that twelve switches wait for the whole record and that other values read before a cut-off stay stored. CPostavke has exactly twelve bool members, and m_bUseStopWords is an int32_t, so it belongs with the numbers. I therefore expect 0 from 66 bytes on and 1 below that, and the comment gives that limit beside the others.

The name has its own ways of breaking off. A length may take one byte, two bytes after 0xFF, or four bytes after three 0xFF bytes, and the present entries never stop inside such a prefix. I add an input that ends after one byte of the two-byte length and another that ends after three bytes of the four-byte length. Two more concern UTF-16 names: one stops straight after the marker 0xFF, 0xFFFE, and one claims two characters but holds only one and a half. All four have the complete fixed part, so the numbers must be kept while the read still reports failure.

These inputs belong in the existing table, not in tests of their own. Each entry already starts from a fresh default record and is named by SCOPED_TRACE, and the assertions depend only on c.bytes.size() and c.ok. A loop over every possible length would be shorter, but named entries say which boundary broke and keep the table readable.

A complete UTF-16 name can also be unusual without being damaged. The conversion test just before expects the bytes 0x9A, 'a' and 0x80, so its characters all fit the code page. I add a name with U+4E2D between 'a' and 'b', which must load as "a?b", since cp1250::FromUnicode is documented to give '?' for a code point the page cannot hold. I also add a name of length zero, which must succeed and clear the default name. I leave surrogate pairs out, because whether a pair becomes one question mark or two is not something I can settle from the declarations.

On disk, the empty-file check compares only m_nK with 11, although its comment says that nothing changed. I compare the whole record there as well. Then I write the first four bytes of a record with k 12 and word length 8. That holds k and only half of the word length, so the load must report opened and truncated, take 12, and leave the word length at the 4 it already had. This checks that LoadSettingsFile follows the same partial-read rule as the in-memory function.

The folder case is checked only for saving at the moment. SettingsLoadResult has a refused flag for a path that is not a regular file, and it is meant to be told apart from a missing file because it deserves a warning. The new test first loads with nothing there and expects refused to be false, then creates the folder and expects refused to be true with opened and truncated false. It also expects the record, with k set to 11, to be unchanged after both loads. A folder is a better choice than a file without read permission, because root could still read such a file.

The literals need care, since several contain zero bytes. I build those with the explicit length constructor of std::string, as the neighbouring tests do, because the plain constructor would stop at the first zero and quietly test a shorter input. The expectations rest on the documented reading rules, so the program itself should need no change.

@@ -118,6 +118,19 @@
   EXPECT_EQ(record.m_strStopWordsFile, "\x9A" "a\x80");
 }
 
+TEST(SettingsFile, UnusualWideStringsStillLoad) {
+  const std::string fixedPart = Bytes(CPostavke()).substr(0, 66);
+  // 3 characters: 'a', U+4E2D, 'b'. The code page has no byte for the middle one.
+  CPostavke record;
+  ASSERT_TRUE(DeserializeSettings(fixedPart + std::string("\xFF\xFE\xFF\x03\x61\x00\x2D\x4E\x62\x00", 10), record));
+  EXPECT_EQ(record.m_strStopWordsFile, "a?b");
+
+  // A wide string of no characters is a complete record and replaces the default name.
+  CPostavke unnamed;
+  ASSERT_TRUE(DeserializeSettings(fixedPart + std::string("\xFF\xFE\xFF\x00", 4), unnamed));
+  EXPECT_TRUE(unnamed.m_strStopWordsFile.empty());
+}
+
 TEST(SettingsFile, CutOffFilesKeepWhatWasRead) {
   CPostavke stored;
   stored.m_nK = 9;
@@ -141,7 +154,19 @@
   const std::vector<Case> cases = {
       {"empty", "", false},
       {"one byte", full.substr(0, 1), false},
+      {"one byte short of the word length", full.substr(0, 5), false},
+      {"up to the word length", full.substr(0, 6), false},
+      {"one byte short of the occurrences", full.substr(0, 9), false},
+      {"up to the occurrences", full.substr(0, 10), false},
       {"inside the switches", full.substr(0, 20), false},
+      {"one byte short of the dataset", full.substr(0, 61), false},
+      {"up to the dataset", full.substr(0, 62), false},
+      {"one byte short of the stop-word rule", full.substr(0, 65), false},
+      {"no string", full.substr(0, 66), false},
+      {"inside a two-byte length", full.substr(0, 66) + std::string("\xFF\x08", 2), false},
+      {"inside a four-byte length", full.substr(0, 66) + std::string("\xFF\xFF\xFF\x08\x00\x00", 6), false},
+      {"wide marker without a length", full.substr(0, 66) + std::string("\xFF\xFE\xFF", 3), false},
+      {"inside a wide string", full.substr(0, 66) + std::string("\xFF\xFE\xFF\x02\x61\x00\x62", 7), false},
       {"inside the string", full.substr(0, full.size() - 2), false},
       {"claims a huge string", hugeLength, false},
       {"whole", full, true},
@@ -153,11 +178,14 @@
     CPostavke record;  // defaults
     EXPECT_EQ(DeserializeSettings(c.bytes, record), c.ok);
     const size_t size = c.bytes.size();
-    // A field is kept once all its bytes are present. k needs 2 bytes, occurrences 10 and the
-    // dataset 62, so the 20-byte cut keeps 9 and 5 but leaves the dataset at 2.
+    // A field is kept once all its bytes are present. k needs 2 bytes, the word length 6,
+    // occurrences 10, the dataset 62 and the stop-word rule 66, so the 20-byte cut keeps 9, 6 and 5
+    // but leaves the dataset at 2 and the rule at 1.
     EXPECT_EQ(record.m_nK, size >= 2 ? 9 : 3);
+    EXPECT_EQ(record.m_nMinWordLength, size >= 6 ? 6 : 4);
     EXPECT_EQ(record.m_nMinOccurrences, size >= 10 ? 5 : 3);
     EXPECT_EQ(record.m_nDataset, size >= 62 ? 0 : 2);
+    EXPECT_EQ(record.m_bUseStopWords, size >= 66 ? 0 : 1);
     // The switches change only once the whole record was read.
     EXPECT_EQ(record.m_bNbWriteLearnedDiag, c.ok);
     EXPECT_EQ(record.m_bNbShowLearned, c.ok ? false : true);
@@ -192,6 +220,18 @@
   EXPECT_TRUE(empty.truncated);
   // The empty file gives nothing to read, so the 11 from the earlier load remains.
   EXPECT_EQ(loaded.m_nK, 11);  // nothing changed
+  EXPECT_EQ(loaded, record);
+
+  // Four bytes hold k and only half of the word length.
+  CPostavke other;
+  other.m_nK = 12;
+  other.m_nMinWordLength = 8;
+  WriteFile(kSettingsFileName, Bytes(other).substr(0, 4));
+  const SettingsLoadResult cut = LoadSettingsFile(kSettingsFileName, loaded);
+  EXPECT_TRUE(cut.opened);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(loaded.m_nK, 12);
+  EXPECT_EQ(loaded.m_nMinWordLength, 4);
 }
 
 TEST(SettingsFile, SavingWhereNoFileCanBeCreatedDoesNothing) {
@@ -206,6 +246,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(kSettingsFileName));
 }
 
+TEST(SettingsFile, LoadingAFolderIsRefused) {
+  CScopedWorkDir dir;
+  CPostavke record;
+  record.m_nK = 11;
+  const CPostavke before = record;
+  // A missing file is the normal first start and not refused.
+  EXPECT_FALSE(LoadSettingsFile(kSettingsFileName, record).refused);
+  EXPECT_EQ(record, before);
+
+  // A folder is read as no file too, but it is reported.
+  std::filesystem::create_directory(kSettingsFileName);
+  const SettingsLoadResult load = LoadSettingsFile(kSettingsFileName, record);
+  EXPECT_FALSE(load.opened);
+  EXPECT_FALSE(load.truncated);
+  EXPECT_TRUE(load.refused);
+  EXPECT_EQ(record, before);
+}
+
 TEST(CodePage, AllBytesRoundTripThroughUnicode) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
